When saving, applying or removing a saved preset goes wrong in the window's saved-preset tests, the failure hardly says why. The reason comes back as a QString that GoogleTest probably prints as raw bytes, a preset missing from the file looks the same as an unreadable file, and an unusable temporary folder is not reported at all. A refusal would also pass with empty text. Make these failures state their cause in readable words, require a reason whenever an unknown name is applied or removed, and cover such refusals both with another preset saved and with nothing saved.

The actions on saved presets report problems through their return value. Save, Apply and Remove return an empty optional on success and a QString with the reason otherwise. The present tests compare that result with std::nullopt, which is correct as a check. It is weak as a diagnosis, because the interesting part of a failure is the text inside the optional, and the assertion leaves the printing of that text to GoogleTest.

GoogleTest has no printer of its own for QString, as far as I know. It probably treats the string as a container of QChar and prints each character as a small object of raw bytes. Suppose Save refuses with the text "disk full". Under the present ASSERT_EQ the failure shows an optional that is not empty, followed by something a person has to decode. The words that would settle the matter are there, but not in a form anyone wants to read.

The second weakness is in how the tests read the file back. They build a fresh SavedPresetStore and call Find, then assert has_value(). Find has no error parameter, so an empty result can mean that the name was not saved or, probably, that the file could not be read. The failure says only that has_value() was false. The store's List does take an error pointer, and its declared contract is that an unreadable file is an error naming the file and why, while a missing file is an empty list.

The third weakness is the check on refusals. After the preset "乘法" is removed, the test applies it and removes it again, and expects has_value() both times. An optional holding an empty QString satisfies that. The SavedPresetActions interface promises that every action returns the reason it failed, so an empty text would break the promise and leave the window's user with a blank message. The present lines would accept it without complaint.

I put the first and third points into two small functions that return ::testing::AssertionResult. Accepted succeeds on an empty optional and otherwise fails with "refused: " and the reason converted by toStdString. RefusedWithReason fails with "not refused" when the optional is empty, and with "refused without a reason" when the text is empty after trimming. With the "disk full" example, ASSERT_TRUE(Accepted(...)) now reports "refused: disk full". With an optional holding an empty QString, the old has_value() check passes and RefusedWithReason fails.

An alternative is to define a PrintTo overload for QString and keep the ASSERT_EQ lines. I decide against it. Such an overload has to be found by argument-dependent lookup, so it belongs in QString's own namespace, and defining it in one test file risks different printers for the same type in different parts of the test program. It would also do nothing for the empty reason. Streaming a message after each ASSERT_EQ is the other option, but the result would first have to be stored in a variable at every call.

For reading the file back I add Keeps to the fixture. It opens a fresh store on presets.json, calls List with an error string, and returns a failure with that error if it is not empty. Then it looks for the name. If the name is found, it compares the leading options exactly as the present lines do, with mid(0, n) against the expected list. If they differ, it names both sides. If the name is absent, it lists the names that are in the file.

Take the count example, where "乘法" is expected to begin with --preset times --count 40. If the file held 20 instead, the present EXPECT_EQ would compare two QStringList values and print them through nested containers of characters. Keeps reports that the preset begins with "--preset times --count 20" and not with "--preset times --count 40". The comparison itself still works on the lists and not on the joined text, so an option containing a space cannot be mistaken for two options. Only the message joins them.

One behaviour of the tests shifts slightly here. At present a missing preset ends the test, while wrong options are recorded by an EXPECT and the test goes on. I use ASSERT_TRUE around Keeps, so both end the test. Applying a preset whose kept options are already known to be wrong would mostly add follow-up failures, and no check is lost when the options are right.

The temporary folder deserves its own check. The fixture builds the store path from folder.filePath in the constructor, and Qt returns an empty path from filePath when the folder could not be created. Every later save would then fail for a reason that looks like a fault in the store. GoogleTest skips the test body after a fatal failure in SetUp, so asserting folder.isValid() there, with errorString as the message, reports the real cause once. I use SetUp because an ASSERT cannot return from a constructor.

Two refusal cases are missing, and the present lines touch them only after a removal. In the first, one preset is saved as "乘法" and the unknown name "练习" is applied and removed. Both calls have to be refused with a reason, Names has to remain exactly "乘法", and its options in the file have to begin with --preset times still. This matters because Remove rewrites the file under a lock, and a refused removal should not cost the user another preset.

The second case starts with nothing saved. The store documents a missing file as an empty list, so Names is empty, and applying or removing "乘法" has to be refused with a reason and not treated as harmless success. Names has to be empty afterwards as well. This differs from the state after a removal, where a file has already been written.

I do not pin the wording of any refusal. The interface promises a reason but not its text, and I have no firm basis for expecting, say, the preset's name in it. A check on exact Chinese wording would also break whenever someone improves a message. Requiring text that is not blank is what the contract supports, and it still catches the failure that would hurt a user.

The comments have to move with the behaviour. The sentence explaining that Save, Apply and Remove return nothing on success now belongs with the two functions and not beside one call. The remark about a fresh store checking the file itself belongs with Keeps, since both tests that read the file go through it. The comment after the removal has to say that a refusal comes with a reason. No production code is involved: the calls, their order and the values they are given stay as they are in the existing tests.

@@ -22,6 +22,22 @@
   kind.steps = {{kinds::Operation::Multiply}};
   kind.numbers = {{{2, 6}, 1, {}}, {{1, 9}, 1, {}}};
   return {"times", "表内乘法", "表内乘法", kinds::ExerciseSpace({kind})};
+}
+
+// Save, Apply and Remove return nothing on success; a returned value is the reason the call was
+// refused. Accepted puts that reason into the failure's text in readable form.
+::testing::AssertionResult Accepted(const std::optional<QString>& refusal) {
+  if (!refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << refusal->toStdString();
+}
+
+// The window's user reads the reason, so a refusal with an empty one is a failure too.
+::testing::AssertionResult RefusedWithReason(const std::optional<QString>& refusal) {
+  if (!refusal) return ::testing::AssertionFailure() << "not refused";
+  if (refusal->trimmed().isEmpty()) {
+    return ::testing::AssertionFailure() << "refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowSavedPresetsTest : public ::testing::Test {
@@ -36,6 +52,35 @@
       window->SetPresets({TimesTable()});
       window->SetSavedPresetNames({});
     }
+  }
+
+  // Without its folder every save would fail for a reason that has nothing to do with presets.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+
+  // Whether the file keeps a preset `name` whose options begin with `leading`. A fresh store on
+  // the same file reads it, so this checks the file itself and not only the object that saved it.
+  // An unreadable file, a missing name and other options each fail with a text of their own.
+  ::testing::AssertionResult Keeps(const QString& name, const QStringList& leading) const {
+    QString error;
+    const std::vector<kinds::SavedPreset> kept =
+        kinds::SavedPresetStore(folder.filePath("presets.json")).List(&error);
+    if (!error.isEmpty()) {
+      return ::testing::AssertionFailure() << "the file cannot be read: " << error.toStdString();
+    }
+    QStringList names;
+    for (const kinds::SavedPreset& preset : kept) {
+      names.append(preset.name);
+      if (preset.name != name) continue;
+      const QStringList begins = preset.options.mid(0, leading.size());
+      if (begins == leading) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " begins with \"" << begins.join(" ").toStdString()
+             << "\" and not with \"" << leading.join(" ").toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " is not in the file, which has: "
+                                         << names.join(", ").toStdString();
   }
 
   QTemporaryDir folder;
@@ -59,8 +104,7 @@
   ASSERT_TRUE(first.ClickCheckBox(NoRepeatCheck));
   ASSERT_TRUE(first.SelectOption(PdfExportOption));
   ASSERT_TRUE(first.ClickCheckBox(AnswersCheck));
-  // Save, Apply and Remove return nothing on success; a returned value means the call was refused.
-  ASSERT_EQ(presets.Save("练习", first), std::nullopt);
+  ASSERT_TRUE(Accepted(presets.Save("练习", first)));
 
   // The second window has had choices of its own that the saved ones must undo.
   ASSERT_TRUE(second.ClickCheckBox(VerticalFormsCheck));
@@ -70,7 +114,7 @@
   ASSERT_TRUE(second.SelectEntry(PresetList, 2));
   EXPECT_EQ(second.ChosenSavedPreset(), "练习");
   EXPECT_TRUE(second.IsUsable(RemovePresetButton));
-  ASSERT_EQ(presets.Apply("练习", second), std::nullopt);
+  ASSERT_TRUE(Accepted(presets.Apply("练习", second)));
 
   const WindowChoices saved = first.Choices();
   const WindowChoices applied = second.Choices();
@@ -97,29 +141,45 @@
   ASSERT_TRUE(first.SelectEntry(PresetList, 1));
   ASSERT_TRUE(first.MoveFocus(CountBox));
   ASSERT_TRUE(first.EditText(CountBox, "40"));
-  ASSERT_EQ(presets.Save("乘法", first), std::nullopt);
-  // A fresh store on the same file reads back what Save wrote, so this checks the file itself and
-  // not only the object that saved it.
-  const std::optional<kinds::SavedPreset> kept =
-      kinds::SavedPresetStore(folder.filePath("presets.json")).Find("乘法");
-  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(Accepted(presets.Save("乘法", first)));
   // The saved options begin as command-line arguments: the preset id, then the count typed into
   // CountBox.
-  EXPECT_EQ(kept->options.mid(0, 4), (QStringList{"--preset", "times", "--count", "40"}));
-
-  ASSERT_EQ(presets.Apply("乘法", second), std::nullopt);
+  ASSERT_TRUE(Keeps("乘法", QStringList{"--preset", "times", "--count", "40"}));
+
+  ASSERT_TRUE(Accepted(presets.Apply("乘法", second)));
   ASSERT_NE(second.ChosenPreset(), nullptr);
   EXPECT_EQ(second.ChosenPreset()->id, "times");
   EXPECT_EQ(second.Text(CountBox), "40");
   EXPECT_FALSE(second.IsUsable(AdditionCheck));
   EXPECT_EQ(second.ChosenOverrides(), kinds::PresetOverrides{});
 
-  ASSERT_EQ(presets.Remove("乘法"), std::nullopt);
+  ASSERT_TRUE(Accepted(presets.Remove("乘法")));
   EXPECT_TRUE(presets.Names().empty());
-  // Once removed, the name is gone: applying it or removing it again both return a value, the sign
-  // of a refused call.
-  EXPECT_TRUE(presets.Apply("乘法", second).has_value());
-  EXPECT_TRUE(presets.Remove("乘法").has_value());
+  // Once removed, the name is gone: applying it or removing it again are both refused, and each
+  // refusal says why.
+  EXPECT_TRUE(RefusedWithReason(presets.Apply("乘法", second)));
+  EXPECT_TRUE(RefusedWithReason(presets.Remove("乘法")));
+}
+
+// A name that was never saved is refused with a reason, and the preset that is saved stays.
+TEST_F(WindowSavedPresetsTest, AnUnknownNameIsRefusedWithAReasonAndTheSavedPresetStays) {
+  ASSERT_TRUE(first.SelectEntry(PresetList, 1));
+  ASSERT_TRUE(Accepted(presets.Save("乘法", first)));
+
+  EXPECT_TRUE(RefusedWithReason(presets.Apply("练习", second)));
+  EXPECT_TRUE(RefusedWithReason(presets.Remove("练习")));
+
+  EXPECT_EQ(presets.Names(), std::vector<std::string>{"乘法"});
+  EXPECT_TRUE(Keeps("乘法", QStringList{"--preset", "times"}));
+}
+
+// Before the first save there is no file yet: that is an empty list, and a name is still refused
+// with a reason.
+TEST_F(WindowSavedPresetsTest, WithNothingSavedANameIsRefusedWithAReason) {
+  EXPECT_TRUE(presets.Names().empty());
+  EXPECT_TRUE(RefusedWithReason(presets.Apply("乘法", second)));
+  EXPECT_TRUE(RefusedWithReason(presets.Remove("乘法")));
+  EXPECT_TRUE(presets.Names().empty());
 }
 
 // The built-in catalogue in the window: each generation of an edition is an edition of its own
@@ -191,15 +251,12 @@
       ASSERT_TRUE(first.ChoosePresetBlank(*row.chosen.blank));
     }
     ASSERT_EQ(first.ChosenOverrides(), row.chosen);
-    ASSERT_EQ(presets.Save(row.name, first), std::nullopt);
-    const std::optional<kinds::SavedPreset> kept =
-        kinds::SavedPresetStore(folder.filePath("presets.json")).Find(row.name);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->options.mid(0, row.options.size()), row.options);
+    ASSERT_TRUE(Accepted(presets.Save(row.name, first)));
+    ASSERT_TRUE(Keeps(row.name, row.options));
     // The second window is moved to entry 0 first, so the overrides it shows after Apply come from
     // the saved preset alone.
     ASSERT_TRUE(second.SelectEntry(PresetList, 0));
-    ASSERT_EQ(presets.Apply(row.name, second), std::nullopt);
+    ASSERT_TRUE(Accepted(presets.Apply(row.name, second)));
     EXPECT_EQ(second.ChosenOverrides(), row.chosen);
   }
 }
